The register copy tests misjudge runs of glademark-initdb that do not end properly. A program that cannot be started, or that is still running when the two-minute wait is over, is taken as having exited with code 0. A program that dies from a signal is judged by an exit code that has no meaning. Such a run should count neither as a success nor as a refusal, and the failed check should say what happened to the program along with its output. The tests should also cover these kinds of run, so that a hang or crash cannot pass for a result.

The helper `initdb` starts the program, calls `p.waitForFinished(120000)` and returns `p.exitCode()` with the merged output. It ignores the result of the wait and never asks for `p.exitStatus()`. Every check on how a run ended then looks only at `code`, so whatever `QProcess` holds in its exit code at that moment becomes the verdict.

That number is meaningful only for a process that has ended by itself. A `QProcess` whose program never started, or has not finished yet, still has the exit code it began with, which is 0. Qt's documentation also says that `exitCode()` is not valid unless `exitStatus()` is `NormalExit`. The struct `Run` already has a sensible default of -1 for `code`, but `initdb` always overwrites it, so the default never reaches a check.

The first example is a path in `GLADEMARK_INITDB` that points to no program. Today `waitForFinished` returns false, the function returns code 0 with an empty output, and `QVERIFY2(made.code == 0, ...)` in `newRegisterOnTheServer` passes. The test then goes on to compare the server's contents with a new file and fails there, with a difference between two maps that says nothing about a missing program. With the new lines the run keeps code -1 and a failure text beginning "the program did not start", and the check on the run itself stops the test.

The second example is worse, because it can hide a real defect. Suppose the program commits the new register and then hangs on its way out. After 120000 ms the wait returns false, the code reads 0, the contents match, and the test passes although the program never ended. Under the new lines the same run has the failure "the program did not end in 120000 ms", and `made.endedWith(0)` is false.

The refusing cases expect exactly 1, and there a crash matters. On Unix, the exit code that Qt keeps for a process killed by a signal is probably the signal's number, so a death by signal 1 would look the same as a refusal. Most crashes have other numbers, but a check should not depend on that. I want a refusal to mean that the program ended normally and returned 1.

So I put the judgement in one place. `Run` gets a `failure` text, empty when the program ended by itself, and the code is taken from `QProcess` only in that case. `endedWith(expected)` is true when there is no failure and the code matches. `report()` gives the failure or the exit code, followed by the output if there is any.

A smaller fix would be to return -1 from `initdb` on any bad ending and leave the checks as they are. That gives the right verdict, since -1 is neither 0 nor 1. But the checks for success would then print only the output, which is empty for a program that did not start, and the `QCOMPARE` checks would print only -1 against 1. Whoever reads the failure could not tell a missing binary from a hang, so I convert the checks to `endedWith` and `report()` as well.

Putting `QVERIFY` inside the helper is not a good alternative. Those macros return from the function they are in, and `initdb` returns a `Run`, so they do not fit there. Even in a void helper, the calling test would carry on after the failure. Returning the facts and checking them in the test keeps the file's present shape.

I keep a single `waitForFinished` call to judge the run and do not add `waitForStarted` before it. `waitForFinished` also returns false for a process that has already finished, so one wait leaves less room for confusion. When it returns false, `p.error()` separates `FailedToStart` from the timeout. For a failed start I return at once, because there is no output to read, and I add `p.errorString()` since it usually holds the system's reason.

After a timeout the helper kills the program and waits for its end before reading the output. Today the `QProcess` destructor has to deal with a program that is still running. Killing it explicitly makes the order clear: the failure text is set first, the program is gone next, and whatever it had written by then still goes into the report. The time limit for glademark-initdb stays at 120000 ms.

The start and the wait move into `runProgram`, which takes the program and the time limit, and `initdb` becomes a one-line call to it. The reason is testing: glademark-initdb cannot be made to hang or crash on request, whereas a shell command can. A new test case, `aRunThatDoesNotEndIsNoAnswer`, goes through the same code as the real runs, with `sh` as the program. This assumes a Unix shell on the path, which is probably safe because the tests' PostgreSQL server listens on a socket in a temporary folder.

The new case first pins the ordinary endings, so that the stricter helper cannot simply reject everything. A command that prints and ends must give `endedWith(0)` and not `endedWith(1)`. A command that writes to standard error and exits with 1 must give the reverse, with its text in the output, which also pins the merged channels. Then come the three bad endings: a program that does not exist, a shell that kills itself, and a `sleep` that outlasts a 500 ms limit. Each must have code -1, satisfy neither `endedWith(0)` nor `endedWith(1)`, and name its own kind of failure in the report.

Two details keep this case steady. The killed shell uses `KILL` rather than `HUP`, because a test program started with hang-ups ignored would pass that setting on to the shell, which would then survive. The slow command uses `exec sleep 60`, so the process that gets killed is the sleeper itself and no child is left holding the pipe. I do not check the output of the slow run, because a heavily loaded machine might not get as far as writing anything in 500 ms.

No existing expectation gets weaker. The runs that had to return 0 or 1 still have to, with the added condition that the program ended by itself, and the checks on messages, contents and the absent file stay as they are. A program that behaves as these tests already require ends normally with those codes, so the existing cases should pass as before.

@@ -38,18 +38,53 @@
     return rows;
 }
 
+// What a run of a program came to. The exit code counts only when the program
+// ended by itself; otherwise it stays -1 and `failure` says what happened.
 struct Run {
     int code = -1;
     QString output;
+    QString failure;
+
+    bool endedWith(int expected) const { return failure.isEmpty() && code == expected; }
+
+    // For a failed check: how the program ended, then what it wrote.
+    QString report() const
+    {
+        QString text = failure;
+        if (text.isEmpty())
+            text = QStringLiteral("exit code %1").arg(code);
+        if (!output.isEmpty())
+            text += QLatin1Char('\n') + output;
+        return text;
+    }
 };
 
-Run initdb(const QStringList &args)
-{
+Run runProgram(const QString &program, const QStringList &args, int timeoutMs)
+{
+    Run run;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(GLADEMARK_INITDB), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("the program did not start: ") + p.errorString();
+            return run;
+        }
+        run.failure = QStringLiteral("the program did not end in %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("the program crashed or was killed");
+    } else {
+        run.code = p.exitCode();
+    }
+    run.output = QString::fromUtf8(p.readAll());
+    return run;
+}
+
+Run initdb(const QStringList &args)
+{
+    return runProgram(QStringLiteral(GLADEMARK_INITDB), args, 120000);
 }
 
 } // namespace
@@ -64,6 +99,7 @@
     void newRegisterOnTheServer();
     void refusesADestinationWithRows();
     void aCopyThatDoesNotMatchIsUndone();
+    void aRunThatDoesNotEndIsNoAnswer();
     void theServerRegisterOpensAsTheFileDoes();
     void serverAnswersKeepTheirKinds();
 
@@ -91,13 +127,13 @@
 
     const QString server = PgServer::instance().newDatabase();
     const Run there = initdb({QStringLiteral("--copy"), source.path(), QStringLiteral("--postgres"), server});
-    QVERIFY2(there.code == 0, qPrintable(there.output));
+    QVERIFY2(there.endedWith(0), qPrintable(there.report()));
     QVERIFY(there.output.contains(QStringLiteral("контрольные суммы")));
     QCOMPARE(RegisterContents(server), original);
 
     const QString back = FDir.filePath(QStringLiteral("back.db"));
     const Run home = initdb({QStringLiteral("--copy"), server, QStringLiteral("--to"), back});
-    QVERIFY2(home.code == 0, qPrintable(home.output));
+    QVERIFY2(home.endedWith(0), qPrintable(home.report()));
     QCOMPARE(RegisterContents(back), original);
     // The file's version comes back with it.
     QCOMPARE(RunOnRegister(back, QStringLiteral("PRAGMA user_version")).toInt(), History::Version);
@@ -108,7 +144,7 @@
 {
     const QString server = PgServer::instance().newDatabase();
     const Run made = initdb({QStringLiteral("--postgres"), server.mid(ServerPrefix.size())});
-    QVERIFY2(made.code == 0, qPrintable(made.output));
+    QVERIFY2(made.endedWith(0), qPrintable(made.report()));
     const QString file = FDir.filePath(QStringLiteral("new.db"));
     DatabaseCreator::create(file);
     QCOMPARE(RegisterContents(server), RegisterContents(file));
@@ -121,13 +157,13 @@
     RegisterCopy::copy(source.path(), server);
     const auto before = RegisterContents(server);
     const Run again = initdb({QStringLiteral("--copy"), source.path(), QStringLiteral("--postgres"), server});
-    QCOMPARE(again.code, 1);
+    QVERIFY2(again.endedWith(1), qPrintable(again.report()));
     QVERIFY2(again.output.contains(QStringLiteral("уже есть данные")), qPrintable(again.output));
     QCOMPARE(RegisterContents(server), before);
 
     // Nor over an existing file.
     const Run overFile = initdb({QStringLiteral("--copy"), server, QStringLiteral("--to"), source.path()});
-    QCOMPARE(overFile.code, 1);
+    QVERIFY2(overFile.endedWith(1), qPrintable(overFile.report()));
     QVERIFY(overFile.output.contains(QStringLiteral("уже существует")));
 }
 
@@ -139,7 +175,7 @@
     source.exec(QStringLiteral("UPDATE CUTS SET TREES = 2.5 WHERE ID_CUT = (SELECT MIN(ID_CUT) FROM CUTS)"));
     const QString server = PgServer::instance().newDatabase();
     const Run copy = initdb({QStringLiteral("--copy"), source.path(), QStringLiteral("--postgres"), server});
-    QCOMPARE(copy.code, 1);
+    QVERIFY2(copy.endedWith(1), qPrintable(copy.report()));
     QVERIFY2(copy.output.contains(QStringLiteral("Таблица CUTS: скопированные значения не совпадают")),
              qPrintable(copy.output));
     QVERIFY(RegisterContents(server).isEmpty()); // not even the tables
@@ -147,8 +183,45 @@
     // A copy back into a file that fails leaves no file.
     const QString back = FDir.filePath(QStringLiteral("never.db"));
     const Run missing = initdb({QStringLiteral("--copy"), server, QStringLiteral("--to"), back});
-    QCOMPARE(missing.code, 1);
+    QVERIFY2(missing.endedWith(1), qPrintable(missing.report()));
     QVERIFY(!QFileInfo::exists(back));
+}
+
+// A program that never started, was killed or outlasted its time has given no
+// exit code: its run is neither a success nor a refusal, and the report says why.
+void TestRegisterCopy::aRunThatDoesNotEndIsNoAnswer()
+{
+    const QString shell = QStringLiteral("sh");
+
+    // Runs that end by themselves keep their code and everything they wrote.
+    const Run done = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo done")}, 60000);
+    QVERIFY2(done.endedWith(0), qPrintable(done.report()));
+    QVERIFY(!done.endedWith(1));
+    QCOMPARE(done.output.trimmed(), QStringLiteral("done"));
+    const Run refused = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo no >&2; exit 1")}, 60000);
+    QVERIFY2(refused.endedWith(1), qPrintable(refused.report()));
+    QVERIFY(!refused.endedWith(0));
+    QCOMPARE(refused.output.trimmed(), QStringLiteral("no"));
+
+    const Run absent = runProgram(FDir.filePath(QStringLiteral("no-such-program")), {}, 60000);
+    QCOMPARE(absent.code, -1);
+    QVERIFY(!absent.endedWith(0));
+    QVERIFY(!absent.endedWith(1));
+    QVERIFY2(absent.report().contains(QStringLiteral("did not start")), qPrintable(absent.report()));
+
+    const Run killed =
+        runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")}, 60000);
+    QCOMPARE(killed.code, -1);
+    QVERIFY(!killed.endedWith(0));
+    QVERIFY(!killed.endedWith(1));
+    QVERIFY2(killed.report().contains(QStringLiteral("crashed or was killed")), qPrintable(killed.report()));
+    QVERIFY(killed.report().contains(QStringLiteral("begun"))); // what it wrote before is told too
+
+    const Run slow = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 500);
+    QCOMPARE(slow.code, -1);
+    QVERIFY(!slow.endedWith(0));
+    QVERIFY(!slow.endedWith(1));
+    QVERIFY2(slow.report().contains(QStringLiteral("did not end in 500 ms")), qPrintable(slow.report()));
 }
 
 // What the program reads on opening: the server's lists equal the file's,
